A user who reports a problem has to retype the version from the About window, because its labels cannot be selected. The window also says nothing about the system the program runs on. Right-clicking in the About window should offer a "Copy Version Information" command. It should put plain text on the clipboard: the product name and version as the window displays them, then the operating system, kernel, processor architecture, Qt version, window system and locale. The version label should have a tooltip that mentions the command. The window's visible texts and layout stay as they are.

The About window is where users look up the version, but it only displays it. The constructor builds the version label through makeLabel, which hands the text to layout::NamedLabel, and labels made there do not have selectable text. A user who wants to quote the version therefore reads it off the screen and types it again. The window also gives no operating system, Qt version or window system, and these are usually the next things a maintainer asks for. The program already has a Help command for reporting a bug, so a ready block of text to paste into a report fits this window well.

One alternative is to make the labels selectable. That would only help with the version itself, it would give each label its own selection and standard menu, and it would still leave out the system details. Another is a Copy button, but the class is described as having no buttons, and the constructor gives every control a designed rectangle, so a button would mean redesigning the window. A context menu adds the function without touching the geometry that setFixedSize(sizeHint()) locks at the end of the constructor.

Qt can build that menu itself. If the window has a QAction and its policy is Qt::ActionsContextMenu, Qt shows the window's actions on a right-click, and neither a menu object nor an event override is needed. This matters because an override would have to be declared in the header, while an action connected to a lambda stays entirely inside the constructor. I put the action on the window instead of on the version label. Plain labels without selectable text ignore the context-menu event, so it travels up to the window, and the icon canvas is documented to let clicks through. The command is then available over any of the labels, the icon or the empty space.

The moment at which the text is collected is important. The constructor gives the version label the placeholder "Version ^0", and the real version is only filled in when the window opens. If I built the text in the constructor, the clipboard would receive the placeholder. The lambda therefore calls versionDetails when the action is triggered, and that function reads the name and version from the labels through their accessors. Reading the labels also means the copied version always agrees with the one on screen, without a second way of working it out.

With the version 1.2.3, a right-click in the window today offers nothing to copy. Afterwards the command yields the product name on the first line and "Version 1.2.3" on the second, followed by lines such as "Kernel: linux 6.8.0" and "Architecture: x86_64" on a machine with those values. When the application version is empty, the label reads "Version " with a trailing space. The copied line is trimmed to "Version", while the label itself keeps its text, because the program's tests expect that exact string.

The system lines come from QSysInfo, QLibraryInfo, QGuiApplication and QLocale. I use QLibraryInfo::version() because it reports the Qt library that is actually loaded, which can differ from the one the program was built against. The window system is worth a line because a Linux desktop may run the program under X11 or Wayland, and placement and focus problems often depend on which one it is. The locale helps with questions about date formats. I deliberately leave out the host name, the user name and any paths, since this text is meant to be pasted where other people can read it.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click. To set it, I keep the label in a local variable before placing it. Its object name, text, font and rectangle are the same, so the accessor still finds it and the column places it where it does today. I do not assign the Copy shortcut to the action, because the menu bar probably has its own Edit command on those keys, and two claims on one shortcut would make it ambiguous.

The action gets an object name, as the window's controls do, so a test can find it with findChild. The file's opening comment describes what the constructor sets up, so it should mention the command too. The new includes are all Qt headers for the classes used directly.

A test should open the window with a known application version, trigger the action and check that the first two clipboard lines equal the name and version labels. It should also check that the placeholder "^0" does not appear in the text. With an empty version, the second line should be "Version" without the trailing space. The system lines are better checked by their prefixes than by their values, because the values depend on the machine that runs the test.

@@ -3,7 +3,8 @@
  * the real version when the window opens. The constructor places each control through a
  * layout::Column and gives it an object name. The accessors find controls again by those names, so
  * renaming a control makes its accessor return null. The version label starts with placeholder
- * text that Event_Open overwrites.
+ * text that Event_Open overwrites. A right-click in the window offers to copy the name, the version
+ * and a short description of the system as plain text, for use in a bug report.
  */
 #include "app/wndAbout.h"
 
@@ -11,9 +12,15 @@
 #include "ui/controls/ApplicationIconCanvas.h"
 #include "util/gui/LayoutHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qv
 {
@@ -26,6 +33,27 @@
 QLabel* makeLabel(const char* name, const QString& text, const QFont& font, bool wrap)
 {
     return layout::NamedLabel(name, text, font, wrap, Qt::AlignHCenter);
+}
+
+// The text the user copies for a bug report, one fact to a line. The name and the version are read
+// from the labels, so that the copy agrees with what the window shows; call it once the window has
+// opened. It is meant to be pasted in public: no user name, host name or path belongs in it.
+QString versionDetails(const wndAbout* window)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines {
+        window->lblAppName()->text(),
+        // Without a version the label ends in a space.
+        window->lblAppVersion()->text().trimmed(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + kernel,
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use, which may be newer than the one built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,8 +69,9 @@
     col.Place(icon, 110, 8, 64, 64);
     col.Place(
         makeLabel("lblAppName", QStringLiteral("Quillvane"), layout::SystemFont(14, true), false), 24, 84, 236, 19);
-    col.Place(
-        makeLabel("lblAppVersion", QStringLiteral("Version ^0"), layout::SmallSystemFont(10), false), 24, 112, 236, 12);
+    auto* version = makeLabel("lblAppVersion", QStringLiteral("Version ^0"), layout::SmallSystemFont(10), false);
+    version->setToolTip(QStringLiteral("Right-click to copy version information"));
+    col.Place(version, 24, 112, 236, 12);
     col.Place(makeLabel("lblAppInfo",
                   QStringLiteral("Make sending out customized birthday cards, wedding invitations and "
                                  "newsletters a breeze!"),
@@ -58,6 +87,14 @@
     content->setFixedSize(kWidth, kHeight + col.Extra());
     setCentralWidget(content);
     setFixedSize(sizeHint());
+
+    // The action belongs to the window, not to one label: the labels and the icon pass a right-click
+    // on to it. The text is made when the action is chosen, after Event_Open has set the version.
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ApplicationIconCanvas* wndAbout::cvsAppIcon() const { return findChild<ApplicationIconCanvas*>(QStringLiteral("cvsAppIcon")); }
